The GitHub Actions tests do not check what a package lookup reports when the upstream has no such repository, or when it refuses the request with another status. The version list has the same gap for its first page. Please cover both outcomes for both lookups, because callers treat a missing repository differently from one they are merely not allowed to read.

The package checks around `Licences` serve a document for `/repos/o/r` and then assert success, so they pin down only what a good answer turns into. The last check of the version failures serves a second page that is JSON but not an array, and it asserts only that `FetchVersions` fails. It does not look at the kind of error. If the client reported every upstream failure as a missing package, neither of these places would notice.

That distinction is part of the interface. `core::ErrNotFound` is the sentinel that callers test for. The rule for registry clients is that an upstream 404 becomes a not-found error for the ecosystem and name, while any other failure passes through unchanged. An error status travels as the `client::HTTPError` payload of a `base::Error`, so `base::As` can recover the status code. I want both halves of the rule checked for `FetchPackage` and for `FetchVersions`, since each sends its own request and could go wrong on its own.

For the refusal I choose 403. The shared client retries 5xx answers, and it may turn a 429 into a rate-limit error, so either status would bring retry or rate-limit behaviour into a test that is about something else. A 403 is a plain error status that is not a 404. I check the payload and its `StatusCode` instead of the message text, because the message contains the loopback URL of the fake registry. For the missing repository I do compare the message, because it is the fixed text that a user reads.

Take `o/r` with no document served. Today nothing here asserts the outcome of `FetchPackage` for it. With the new cases it must match `core::ErrNotFound` and read "githubactions: package o/r not found". Now let `/repos/o/r` answer 403. The new case requires that the error does not match `core::ErrNotFound` and that it carries an `HTTPError` whose `StatusCode` is 403. For versions, the same two outcomes are expected when no tags document exists and when `/repos/o/r/tags` answers 403.

The version request carries a query with the page size and page number. I set the failure on the bare path `/repos/o/r/tags`, because `FakeRegistry` documents query matching for `Put` but not for `Fail`. A bare path should therefore cover the first page whatever its query, though that is probably worth confirming when the test first runs. I leave the name without a sub path, because these cases do not need to settle which form of a longer name the message shows. The `client` error types already come in through the registry header, so no new include is needed, and the client itself does not have to change.

@@ -126,6 +126,24 @@
     EXPECT_EQ((*got)->Licenses, c.want) << c.license;
     EXPECT_EQ((*got)->Homepage, "https://o.example");
   }
+}
+
+TEST(ActionPackage, MissingAndRefusedAreToldApart) {
+  ActionsFixture f;
+  // Nothing is served for o/r yet, so the registry answers its 404.
+  auto gone = f.gh.FetchPackage({}, "o/r");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), core::ErrNotFound));
+  EXPECT_EQ(gone.error().Message(), "githubactions: package o/r not found");
+
+  // Any other status keeps its own error and does not pass for a missing repository.
+  f.reg.Fail("/repos/o/r", 403, R"({"message": "Forbidden"})");
+  auto refused = f.gh.FetchPackage({}, "o/r");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(base::Is(refused.error(), core::ErrNotFound));
+  const auto* http = base::As<client::HTTPError>(refused.error());
+  ASSERT_NE(http, nullptr) << refused.error().Message();
+  EXPECT_EQ(http->StatusCode, 403);
 }
 
 TEST(ActionVersions, TagsPageByPage) {
@@ -174,6 +192,23 @@
   EXPECT_FALSE(f.gh.FetchVersions({}, "o/r"));
 }
 
+TEST(ActionVersions, MissingAndRefusedAreToldApart) {
+  ActionsFixture f;
+  auto gone = f.gh.FetchVersions({}, "o/r");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), core::ErrNotFound));
+  EXPECT_EQ(gone.error().Message(), "githubactions: package o/r not found");
+
+  // The bare path fails whatever page is asked for, so the first request is refused.
+  f.reg.Fail("/repos/o/r/tags", 403, R"({"message": "Forbidden"})");
+  auto refused = f.gh.FetchVersions({}, "o/r");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(base::Is(refused.error(), core::ErrNotFound));
+  const auto* http = base::As<client::HTTPError>(refused.error());
+  ASSERT_NE(http, nullptr) << refused.error().Message();
+  EXPECT_EQ(http->StatusCode, 403);
+}
+
 TEST(ActionRegistry, DependenciesAndMaintainersAreUnsupported) {
   ActionsFixture f;
   auto deps = f.gh.FetchDependencies({}, "actions/checkout", "v4");
